When Read() on a POSIX file hits a read error after some of the data has already arrived, it returns -1, but the position has silently moved past the part that did arrive. A caller that simply tries again gets bytes from further on in the file, with nothing to show that they are the wrong ones. On files that can seek, a failed Read() should leave the position where it was before the call, so that the same Read() can be repeated. Successful reads, short counts at the end, Seek() results and files that cannot seek should behave as they do today.

Read() in PosixFile loops over ::read() until it has length bytes or reaches the end, because one system call may deliver less than was asked. Each successful ::read() advances the offset that the kernel keeps for the descriptor. The class has no position of its own, since descriptor_ is its only member. If a later round of the loop fails with anything but EINTR, the function returns -1 and the local count in done is lost. The kernel's offset has moved by that amount all the same.

Take a caller that seeks to 4096 and asks for 12000 bytes. Suppose the first ::read() delivers 8192 bytes and the second one fails with EIO. The caller sees -1, and the descriptor now stands at 12288. If the error was transient and the caller repeats the Read(), it receives data starting at 12288 instead of 4096. If the file is long enough, the result is even a full count of 12000, so the mistake cannot be noticed from the return value.

A caller that always seeks immediately before it reads does not suffer from this. The archive code has a helper that does exactly that, but it also reads through archive.file->Read without a Seek in the same statement, and there the position carries over from earlier calls. The interface promises a file with an explicit position, so I want a failed call to have no effect on that position, whichever way the caller works.

The smallest remedy would be to call lseek() backwards by done bytes before returning -1. I don't like it, because that call can fail too, just when the file system is already in trouble, and then the position is wrong again without any sign of it. It is sounder to keep the position in the object and read with pread(), which takes the offset as an argument and leaves the descriptor's offset alone. Then nothing has to be undone. Read() computes each offset as position_ plus done, and adds done to position_ only once the loop has ended without an error. In the example, the failed call leaves position_ at 4096, and the repeated call asks for offset 4096 again. There is a second benefit: a forked child shares the descriptor's offset with its parent, but it gets its own copy of position_.

Seek() should go on calling lseek(), although reads of seekable files no longer depend on the descriptor's offset. The system decides whether an offset can be reached, and a file system may refuse one that is well below INT64_MAX. If I only stored the number, Seek() would start to accept offsets that it refuses today. So position_ takes the value that lseek() returns, and only when the call succeeds. A refused Seek() leaves the position unchanged, just as a failed lseek() leaves the kernel's offset unchanged now.

One group of files needs care. A file can report itself as regular and still not be seekable, as some files served by FUSE or procfs do. There pread() fails with ESPIPE, whereas plain ::read() works today. I don't want to lose those files, so the single read goes into a small private function that falls back to ::read() when errno is ESPIPE. Such a file is consumed in order from the descriptor's own offset, exactly as now. The guarantee about failed reads cannot hold for it, because there is no way back, and the comment on the class should say so.

The other edge cases come out the same. EINTR still continues the loop, and done keeps what has arrived, so the next round asks for the right offset. On a 20-byte file, Seek(16) followed by Read() of 8 bytes returns 4 both before and after; position_ becomes 20 and the next Read() returns 0. A Read() of length 0 never enters the loop, returns 0 and moves nothing. After a failure, the destination buffer may still hold some of the data, as it may today.

The comment in Read() about short counts names read(), so it has to name pread() instead. The reason it gives for the loop still applies, since pread() may also return less than asked. No signature changes, and callers need no adjustment.

A test can provoke the failure without a faulty disk. It can map two pages, make the second one inaccessible, and Read() into a buffer that starts in the first page and runs into the second. The kernel should deliver the part that fits and then answer EFAULT, so Read() returns -1. A second Read() into an ordinary buffer must then return the bytes from the original position; under the present code they would start later. Beside that, I would pin down that consecutive successful reads join up without a gap, and that a Seek() past the end succeeds and the Read() after it returns 0.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The position is kept here and not left to the descriptor: a Read() that
+// fails half way leaves it where it was, so the same Read() can be tried
+// again, and a forked child, which shares the descriptor's offset, does not
+// move it. Files that cannot seek are the exception, see ReadAt().
 class PosixFile final : public ReadOnlyFile {
 public:
     explicit PosixFile(int descriptor) : descriptor_(descriptor) {}
@@ -17,24 +21,33 @@
     bool Seek(uint64_t offset) override
     {
         if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
-        return ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(-1);
+        // Reads pass their own offset, but only the system can tell whether
+        // this one can be reached. A refused seek leaves the position alone.
+        const off_t reached = ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET);
+        if (reached == static_cast<off_t>(-1)) return false;
+        position_ = reached;
+        return true;
     }
 
     int64_t Read(void* destination, size_t length) override
     {
         size_t done = 0;
         auto* bytes = static_cast<unsigned char*>(destination);
-        // read() may return less than asked before the end; keep going so that
-        // a short count always means the end of the file.
+        // pread() may return less than asked before the end; keep going so
+        // that a short count always means the end of the file.
         while (done < length) {
-            const ssize_t got = ::read(descriptor_, bytes + done, length - done);
+            const off_t offset = position_ + static_cast<off_t>(done);
+            const ssize_t got = ReadAt(bytes + done, length - done, offset);
             if (got < 0) {
                 if (errno == EINTR) continue;
+                // position_ still is where this call began.
                 return -1;
             }
             if (got == 0) break;
             done += static_cast<size_t>(got);
         }
+        // Only a read that succeeded as a whole moves the position.
+        position_ += static_cast<off_t>(done);
         return static_cast<int64_t>(done);
     }
 
@@ -46,7 +59,19 @@
     }
 
 private:
+    // One system call's worth of data from the given offset. Some files call
+    // themselves regular but cannot seek (a few served by FUSE or procfs);
+    // pread() refuses those with ESPIPE, and they can only be read on from
+    // where the descriptor stands.
+    ssize_t ReadAt(void* destination, size_t length, off_t offset) const
+    {
+        const ssize_t got = ::pread(descriptor_, destination, length, offset);
+        if (got >= 0 || errno != ESPIPE) return got;
+        return ::read(descriptor_, destination, length);
+    }
+
     int descriptor_;
+    off_t position_ = 0;
 };
 
 } // namespace
